The lifecycle tests check refusals, refunds and phases closely, but often leave out what the tournament answers about itself at the same moments: whether registration is open, who is registered, how many are alive and what a player has at stake. Callers rely on those answers, so a wrong one could slip through while the refusal texts still pass. Please check them next to the late registration refusals, after unregistering, once play has begun, when bots fill or join the field, and around a cancellation. The last level open to late registration should be covered too.

The tests in this file drive an operation and then check its refusal text, its cash records and the list of entrants. The tournament also has queries over the same state: `can_register()`, `is_registered()`, `chips_at_stake()` and `alive()`. In the places I look at here, those queries are mostly left out. For example, the late registration checks compare six refusal texts without asking `can_register()` for its opinion at any of those points.

That matters because the queries have users of their own. The caller counts `chips_at_stake()` among a member's chips in play, so a stake that survives a refund would count the same chips twice. `can_register()` is declared as "registration is open and the field not full", which is the same condition that `register_` applies to a newcomer. Whether the two share code still has to be checked, but a test should not depend on that. If they drift apart, a member is either offered a registration that is refused or not offered one that would pass.

The refusal test is the natural place to pair them, because it already walks through late level, one alive, full, finished and cancelled. I put a `can_register()` check in front of the refusal in each of these states. I also check that it turns true again when m2's place is reset, just before m4 registers. Asking first is deliberate: if a refusal wrongly passed, it would add an entrant, and the query would then be answering about a different field.

The same test has a gap at its boundary. The comment says that with `late_levels` at 2, registration is open at levels 0 and 1 and closed from level 2. The present lines set the level to 2, see m4 refused, and then go back to level 0. A comparison that closed one level too early would refuse at level 1, yet m4 would still register at level 0 and the test would pass. With `t.level = t.rules.late_levels - 1` the level is 1, `can_register()` has to be true there, and m4 really registers there. Level 0 probably stays covered by the registration made right after the start, so I replace the level instead of adding another step. The one-alive refusal gets sharper too, since at level 1 only the number of players alive can close registration.

Unregistering needs the queries because watching and being registered come apart there. After m1 leaves, m1 still watches, and the entrants are free and m2. I expect `is_registered("m1")` to be false and its stake to be 0, while m2 still has 100 at stake. The entrant called free is useful as a contrast: it is registered with a stake of 0, so a stake of 0 cannot be taken to mean that somebody is not registered. Two are alive, and registration is open again for m1 or anyone else.

Once play has begun, the same test refuses to unregister m2, the bot and a stranger, and checks that the output is empty. That shows that nothing was paid out, but not that m2's buy-in still counts. I add that m2 has 100 at stake, that the bot is registered with 0 at stake, and that the stranger is neither registered nor has a stake. Three are alive at that point: m2, m3 and the bot.

The bot test covers a full field and a started tournament, but it says nothing about members. When two bots fill a field of two, a member must be shut out as well, so `can_register()` has to be false. After the start the two rules differ: late registration admits members, while `add_bots` works only before the start. I add a tournament with two members, one bot and five places. Once it runs, `can_register()` is true, a bot is refused, and m3 registers with 100 at stake, which makes four alive. I place this ahead of the existing started case, so that its registrations happen while the clock is still before the start time.

The cancellation test already lets m2 pay 250 where the buy-in is 100, in order to show that the refund follows the payment. The stake should follow it as well. A `chips_at_stake()` that read the price from the rules would answer 100 for m2, and the present lines would not notice. The new lines expect 250 before the cancellation and 0 after it. Afterwards all four entrants are still registered and alive, since nobody has a place, so it is the phase alone that ends the stakes. Registration is closed to a newcomer, this time through a real `cancel()` and not a phase written by hand.

I considered one separate test that visits every phase and asks all the queries. It would have to rebuild the states that these tests already reach, and a failure would appear far from the operation that caused it. A shared helper for the refusal pairs would be shorter, but several states share the text "registration is closed", and a failure inside the helper would not say which one it was. Plain checks beside the operations keep that clear.

Every expectation here follows from what the header promises or from the entrants that the test itself creates, so the program should need no change. The existing refusal texts, refunds and counts all stay in place. The only statement that changes is the level at which m4 registers.

@@ -110,22 +110,31 @@
   // Late registration covers the levels below late_levels, so with 2 it is open at levels 0 and 1
   // and closed from level 2.
   t.level = t.rules.late_levels;
+  EXPECT_FALSE(t.can_register());
   EXPECT_EQ(refusal("m4"), "registration is closed");
-  t.level = 0;
+  // The last level that is still open: m4 registers below as late as anyone can.
+  t.level = t.rules.late_levels - 1;
+  EXPECT_TRUE(t.can_register());
   t.entrants[1].place = 2;  // one alive
+  EXPECT_EQ(t.alive(), 1u);
+  EXPECT_FALSE(t.can_register());
   EXPECT_EQ(refusal("m4"), "registration is closed");
   // Brings m2 back so that m2 and m3 are alive and registration opens again; m4 then takes the
   // fourth and last place.
   t.entrants[1].place.reset();
+  EXPECT_TRUE(t.can_register());
   reg("m4");
+  EXPECT_FALSE(t.can_register());
   EXPECT_EQ(refusal("m5"), "it's full") << "full in any phase";
 
   t.phase = TourneyPhase::finished;
   // Room is made on purpose: at 4 of 4 the refusal would be "it's full", which is checked ahead of
   // the phase.
   t.rules.max_players = 10;
+  EXPECT_FALSE(t.can_register());
   EXPECT_EQ(refusal("m5"), "registration is closed");
   t.phase = TourneyPhase::cancelled;
+  EXPECT_FALSE(t.can_register());
   EXPECT_EQ(refusal("m5"), "registration is closed");
 }
 
@@ -141,6 +150,15 @@
   ASSERT_EQ(t.entrants.size(), 2u);
   EXPECT_EQ(t.entrants[0].uid, "free");
   EXPECT_EQ(t.entrants[1].uid, "m2");
+  // m1 watches without being registered, and the chips that went back are no longer at stake.
+  // "free" is registered with nothing at stake, so neither answer follows from the other.
+  EXPECT_FALSE(t.is_registered("m1"));
+  EXPECT_EQ(t.chips_at_stake("m1"), 0u);
+  EXPECT_TRUE(t.is_registered("free"));
+  EXPECT_EQ(t.chips_at_stake("free"), 0u);
+  EXPECT_EQ(t.chips_at_stake("m2"), 100u);
+  EXPECT_EQ(t.alive(), 2u);
+  EXPECT_TRUE(t.can_register());
 
   // Outputs are appended to, so without a reset m1's refund would still be there and the check for
   // no cash would fail.
@@ -160,6 +178,13 @@
   // not that they aren't registered.
   EXPECT_EQ(t.unregister("nobody", out).error(), "it's started: you play until you're out");
   EXPECT_TRUE(out.empty());
+  // The refusals leave everyone in play: m2's buy-in still counts, and the bot plays for nothing.
+  EXPECT_EQ(t.chips_at_stake("m2"), 100u);
+  EXPECT_TRUE(t.is_registered("bot:t7:0"));
+  EXPECT_EQ(t.chips_at_stake("bot:t7:0"), 0u);
+  EXPECT_FALSE(t.is_registered("nobody"));
+  EXPECT_EQ(t.chips_at_stake("nobody"), 0u);
+  EXPECT_EQ(t.alive(), 3u) << "m2, m3 and the bot";
 }
 
 TEST_F(TourneyLifecycle, BotsAreNamedAndNumberedInOrder) {
@@ -201,6 +226,22 @@
   bots(2);
   TickOutput out;
   EXPECT_EQ(t.add_bots(Level::rookie, out).error(), refusal);
+  EXPECT_FALSE(t.can_register()) << "bots take up places that members could have";
+
+  // Late registration is for members: with the same places free, a bot is refused and m3 gets in.
+  t = make(small_rules(9, 5));
+  reg("m1");
+  reg("m2");
+  bots(1);
+  start();
+  ASSERT_EQ(t.phase, TourneyPhase::running);
+  EXPECT_TRUE(t.can_register());
+  EXPECT_EQ(t.add_bots(Level::rookie, out).error(), refusal);
+  reg("m3");
+  EXPECT_TRUE(t.is_registered("m3"));
+  EXPECT_EQ(t.chips_at_stake("m3"), 100u);
+  EXPECT_EQ(t.alive(), 4u);
+
   // Five places for two bots, so the refusal after the start can come only from the phase.
   t = make(small_rules(9, 5));
   bots(2);
@@ -226,6 +267,8 @@
   // Paying 250 where the buy-in is 100 shows that a refund follows what the entrant paid, not the
   // price in the rules.
   reg("m2", 250);
+  EXPECT_EQ(t.chips_at_stake("m2"), 250u) << "the stake follows the payment too";
+  EXPECT_EQ(t.chips_at_stake("free"), 0u);
   TickOutput out;
   ASSERT_TRUE(t.cancel(now + 5, out).ok());
   EXPECT_EQ(results<result::Cash>(out), (std::vector<result::Cash>{{"m1", 100}, {"m2", 250}}));
@@ -235,6 +278,12 @@
   // One message for each of the three members; the bot gets none.
   EXPECT_EQ(count<msg::Tourney>(out), 3u);
   EXPECT_EQ(t.chips_at_stake("m1"), 0u);
+  EXPECT_EQ(t.chips_at_stake("m2"), 0u);
+  // Nobody has a place, so it is the phase alone that ends the stakes.
+  EXPECT_EQ(t.alive(), 4u);
+  EXPECT_TRUE(t.is_registered("m1"));
+  EXPECT_FALSE(t.can_register());
+  EXPECT_EQ(refusal("m3"), "registration is closed");
   EXPECT_EQ(t.cancel(now, out).error(), "only before it starts");
   // This time is past the scheduled start, so a tournament still open would begin or cancel here
   // and produce output.
